NetManager::Download should accept a folder as its destination. Today the path has to be the complete local file path, so a caller who only knows where its downloads belong must take the file name out of the URL itself. A path ending in '/' goes to the downloader unchanged, although it names no file that could be written. Such a path should mean that the file is stored in that folder under the URL's own file name, and the finished record should carry the full path. If the URL has no usable file name, the request should be refused at once with false. Complete file paths keep working as they do now.

Download rejects null or empty arguments, creates the Downloader when there is none, and passes name, url and path to append exactly as they came. Nothing looks at the form of the path. The Downloader treats it as the local file to write: the body goes to a temporary file named after the path, which is then renamed over the path. With a folder path such as "/data/packs/" that final step has no file name to rename to, so the task probably ends with kDownloadPlaceFailed after the whole body has been transferred.

The caller gets true for that request and learns of the mistake only from the finished record. The other download service in the program, FileDownloadUtil, documents its destination as a folder or a full file path, so a folder is a reasonable thing to pass here too. I want Download to complete the path before it queues the task, because at that point the URL and the path are both at hand and a refusal can still be returned directly.

A trailing '/' is the signal I use for a folder. The alternative is to ask the file system whether the path is a directory, but then the meaning of the same call would depend on what happens to exist on the device, and a complete path could change its meaning. The trailing '/' can be read from the argument alone, and no complete file path ends that way. I also do not use the name argument as the file name. It is the caller's key, handed back with the result, and may contain characters that make no sense in a file name.

Taking the file name from the URL needs some care. The query and the fragment have to be cut off first, because a '/' inside a query would otherwise look like the last separator of the path. A URL without any path must not yield its host, which is what a plain search for the last '/' would return, since that '/' belongs to "://". So I look for the first '/' after the scheme separator and give up when there is none. A path that ends in '/' gives an empty name, and "." and ".." are treated the same way because they name directories.

Take a URL whose path is /res/pack.zip with the query v=3, and the destination "/data/packs/". Under the present lines append receives "/data/packs/" as it stands. With the new behaviour it receives "/data/packs/pack.zip", and the record later given to onDownloaded carries that path, so the caller can find the file. With the destination "/data/packs/a.bin" and the same URL, append receives "/data/packs/a.bin" both before and after.

If the same folder is combined with a URL whose path ends in "/res/", the present code queues the task. The new code returns false, and it does so before a Downloader is created, so a refused request does not start a worker. This fits the present meaning of false, a missing or empty argument, because here the file name is the part that is missing. A percent-encoded name is kept exactly as the URL spells it; decoding could introduce a '/' and change the folder.

The completed path lives in a local std::string, and append gets its c_str(). That is safe because the task record holds its path as a std::string, so the queue keeps its own copy after Download returns. The order of arguments to append stays name, url, path. The folder itself has to exist already, because I only complete the path and create no directory.

A test should download into a folder path and check that the record's path is the folder plus the URL's file name and that the file is there. It should repeat this with a query that contains a '/'. It should expect false for a folder path with a URL that has no path, one that ends in '/', and one that ends in "..". A complete file path should come back unchanged in the record.

@@ -3,11 +3,14 @@
  * the delegates from Update, on the thread that runs the scheduler. Requests return at once; what
  * became of them arrives in a later frame. init has to come before run, because the socket manager
  * does not start its thread until its queues are installed. Both init and shutdown may be called
- * again without effect.
+ * again without effect. A download path that ends in '/' names a folder: the file is stored there
+ * under the URL's file name, and the finished record carries the completed path.
  */
 #include "core/net/NetManager.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "core/net/IMessageProtocolDelegate.h"
 #include "core/net/NetLimits.h"
@@ -16,6 +19,26 @@
 #include "engine/base/CCLog.h"
 #include "engine/director/CCDirector.h"
 #include "engine/director/CCScheduler.h"
+
+namespace {
+
+// The file name at the end of a URL's path: "pack.zip" when the path is "/res/pack.zip", whatever
+// query follows. Empty when the URL has no path or the path ends in '/', and for "." and "..",
+// which name directories. Percent-encoded characters stay as they are.
+std::string fileNameFromUrl(const char* url) {
+    // A '/' in the query or the fragment separates no folders, so both are cut off first.
+    std::string address(url, std::strcspn(url, "?#"));
+    // Without a path the last '/' would be the one of "://", and the host would pass for a file
+    // name.
+    size_t scheme = address.find("://");
+    size_t pathStart = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    if (pathStart == std::string::npos) return std::string();
+    std::string fileName = address.substr(address.rfind('/') + 1);
+    if (fileName == "." || fileName == "..") return std::string();
+    return fileName;
+}
+
+}  // namespace
 
 // The pump is scheduled before init and run. Until run succeeds pumpSocket returns at once, while
 // HTTP results and downloads are already served.
@@ -112,10 +135,18 @@
 
 bool NetManager::Download(const char* url, const char* path, const char* name) {
     if (!url || !*url || !path || !*path || !name || !*name) return false;
+    // The downloader needs the path of a file, so a folder is completed here, where a URL without
+    // a file name can still be refused before anything is queued.
+    std::string target(path);
+    if (target.back() == '/') {
+        std::string fileName = fileNameFromUrl(url);
+        if (fileName.empty()) return false;
+        target += fileName;
+    }
     if (!m_downloader) m_downloader.reset(new net::Downloader());
     // append takes the name first. All three arguments are strings, so the compiler would not
-    // notice a swapped order.
-    return m_downloader->append(name, url, path);
+    // notice a swapped order. The task keeps its own copy of each.
+    return m_downloader->append(name, url, target.c_str());
 }
 
 int NetManager::RequestHTTP(const char* url, const char* postData, uint32_t length, int tag) {
